The size footer shows asterisks for a side whose files add up to more than 999 999 999 bytes, so comparing two larger folders gives no idea of how much data each side holds. Please have the footer show such a total in a larger unit, rounded down and marked with the unit's letter. It must keep its twelve characters, and totals that fit today must look as they do now.

FOOT5SIZE adds up the sizes of both sides in 64 bits and passes each sum to sizeTotalText. The comment in the function admits the consequence: a total too large for the picture shows as asterisks. The sum itself is right, but the user cannot read it. A total of 1 500 000 000 bytes gives "*** *** *** " today, and so does one a thousand times larger. Folders above a gigabyte are ordinary, so the footer fails just where a size total is most useful.

The picture "999 999 999 " ends with a blank, and that is a natural place for a unit letter. I can divide the total by 1024 until it fits the nine digit places, format the result through sizeTotalText as before, and put K, M, G or T in the last character. The text keeps its twelve characters and the digits stay aligned with the other line. Widening the picture would change the width of the footer text and only move the limit further out.

I do not want this inside sizeTotalText. Its header promises asterisks above 999 999 999, and its tests compare its texts directly, so its behaviour should stay. A helper, footerTotalText, used only by FOOT5SIZE, leaves that promise alone. The footers set in the UI code take whatever FOOT5SIZE returns, so they need no change. The comment in FOOT5SIZE does, because its remark about asterisks no longer holds.

With the helper, 1 500 000 000 becomes "  1 464 843K", since the division gives 1464843.75 and the fraction is dropped. A total of 2 199 023 255 552 bytes is still too large in K, so it goes one step further and reads "  2 097 152M". Rounding down keeps the arithmetic simple, and the smallest scaled total, 1 000 000 000, still reads "    976 562K", so little precision is lost. Four letters are enough: even the largest 64-bit value, about 1.8e19, fits after four divisions, so the index never leaves kTotalUnits. A scaled total can never become zero either, because the division happens only while the value is above 999 999 999. The blank text for zero is therefore never combined with a letter.

Each side chooses its unit on its own. A common unit would make the two lines easier to compare, but it would take the exact byte count away from a side that fits today, and a very small side could shrink to nothing. A test should pin down that 999 999 999 stays "999 999 999 " in the footer and that 1 000 000 000 is the first total with a K. It should also cover a total that needs M, a large side next to a small one that keeps its plain digits, and a length of twelve characters for each line. The existing expectation for totals of 5 and 50 takes the unscaled path and keeps its text.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// The largest number the nine digit places of a size total can show.
+constexpr std::uint64_t kMaxShownTotal = 999999999;
+// The units of larger totals, each 1024 times the one before; T is enough for any 64-bit total.
+constexpr std::string_view kTotalUnits = "KMGT";
+
+// A size total for the footer. One that does not fit in bytes is shown in the smallest unit in which
+// it fits, rounded down, with the unit's letter in the last place, which is blank for bytes:
+// 1500000000 becomes "  1 464 843K".
+std::string footerTotalText(std::uint64_t total)
+{
+    if (total <= kMaxShownTotal)
+        return sizeTotalText(total);
+    std::size_t unit = 0;
+    total /= 1024;
+    while (total > kMaxShownTotal) {
+        total /= 1024;
+        ++unit;
+    }
+    std::string out = sizeTotalText(total);
+    out.back() = kTotalUnits[unit];
+    return out;
+}
+
 std::string statusCountLine(int count)
 {
     return count == 0 ? std::string() : "- " + std::to_string(count) + " -";
@@ -57,15 +80,15 @@
 
 std::string FOOT5SIZE(const WorkTable& table)
 {
-    // Summed in 64 bits, so totals too large for the picture still reach it unwrapped and show as
-    // asterisks.
+    // Summed in 64 bits, so totals too large for the picture are still whole when they are scaled to
+    // a larger unit. Each side takes its own unit: one that fits in bytes stays exact.
     std::uint64_t s1 = 0, s2 = 0;
     const int n = table.count();
     for (int k = 1; k <= n; ++k) {
         s1 += table.row(k).side1.size;
         s2 += table.row(k).side2.size;
     }
-    return sizeTotalText(s1) + kCrLf + sizeTotalText(s2);
+    return footerTotalText(s1) + kCrLf + footerTotalText(s2);
 }
 
 std::string FOOT8ITOG(const WorkTable& table)
